At a terminal, commands typed while another one is still running are put in a queue, but the person has no view of it. Nothing shows which command is running or what waits behind it, and a waiting command typed by mistake cannot be withdrawn on its own.

Please add a `queue` command for terminal input. Plain `queue` shows the running command and the waiting ones with their numbers. `queue drop` withdraws all waiting commands, and `queue drop 3` just that one. It must answer while a command is running, and passwords must stay hidden. A running command is not interrupted. Mention it in one line after the greeting. Scripts behave as today.

At a terminal, the input thread reads lines and hands them to `queue_command`, which appends them to the `commands_` deque, while `run_commands` takes them from the front and executes them one at a time. This is what lets a person keep typing during a slow download. It also means that a typed line may sit in the deque for a long time before anything happens with it.

The gap is that nobody can look into that deque. `queue_command` stores a bare `std::string` and prints nothing. `run_commands` moves the front line into a local variable, so once a command has started, no shared state says which one it is. The loop in `read_commands` knows only two outcomes for an ordinary terminal line: leave on quit, or queue it. A person who types the wrong command behind a slow one can therefore only let it run or quit.

Where the answer is given matters most. If `queue` were an ordinary command of `console_session`, it would be queued like the others and would run only after everything it is meant to report on had finished. It has to be answered on the input thread, in the branch where `is_quit` is already handled early for the same reason. That branch is also the only place where a queue exists, because it is guarded by `commands_apart_`.

Next is how a person names a waiting command. Positions in the deque look simple, but they shift whenever the command thread takes the next line. Someone could read the list, see a mistake at position 2, and type the drop just after the front command has started, so that position 2 is now a different command. I give each command its own number when it is queued and never reuse that number. A late `queue drop 2` then either hits the intended command or hits nothing.

This turns the deque element into a small struct, `queued_command`, with the number and the line. A second member, `running_`, holds the command being executed, and its number 0 means that none is. `run_commands` clears `running_` when it takes the lock again for the next round, fills it from the front of the deque, and copies the line out for execution. Both steps happen under `commands_lock_`, so a command is never missing from both places between waiting and running.

Take an example. The clock is playing, and the person types `wait` and then `chart 600000`. Under the present lines, `wait` is moved into the local `line` and `chart 600000` stays in `commands_`. If the person now types `queue`, that word simply becomes another element behind `chart 600000`, and it reaches `session_.execute` only after both have finished. `console_session` has no such command as far as I know, so it would probably be refused at that point.

Under the new lines, the same input gives `wait` the number 1 and `chart 600000` the number 2. Typing `queue` prints "执行中 [1] wait" and "排队中 [2] chart 600000" at once. Typing `queue drop 2` prints "已取消 [2] chart 600000" and takes that element out of the deque, so the command thread finds nothing to run when `wait` returns.

The refusals should tell apart the cases a person can act on. `queue drop 1` in that example answers that command 1 is already running and cannot be taken back. A number that has finished, was dropped before, or never existed answers that no waiting command has it. `queue drop` with nothing waiting says just that. None of these touch the running command: interrupting it would need cancellation support in the session or the desk, which is a different and much larger change.

Number parsing needs some care, because 0 means every waiting command inside `drop_commands`. `command_number` accepts only a whole positive integer and answers 0 for anything else, and `answer_queue` treats that 0 as a usage error rather than passing it on. So `queue drop 0`, `queue drop 2x` and `queue drop -1` print the usage line and drop nothing. Only a bare `queue drop` empties the queue, because a mistyped number must not discard everything.

A listing prints what was typed, and one of the waiting lines may be a login. `console_session::echo_text` already exists to show a password as "***" in a transcript, so every label goes through it, both in the list and in the confirmation of a drop. The label is built while `commands_lock_` is held, but the writing happens after the lock is released. A slow terminal therefore cannot keep the command thread from taking its next line.

People also press Enter while they wait. An empty line is queued today, and it would show up in the list as a number with nothing behind it. `console_session::execute` documents that empty lines and lines starting with '#' do nothing, so I skip them in the terminal branch before they reach the queue. `presenter_.offer` still sees every line first, so an empty line goes on answering a waiting message box, and so would the word `queue`.

The command also has to be discoverable. The `help` text belongs to `console_session`, and this command is handled outside it, so I print one line right after `session_.greet()`, only when `commands_apart_` is set. I considered a notice each time a command has to wait, but pasting ten lines would then print nearly ten notices. A script never enters the terminal branch, so its transcript gets no extra line, and the word `queue` in a script still goes to `session_.execute`.

A test needs a pseudo-terminal on standard input, because the branch depends on it. It should start a command that blocks, queue two more, and check that `queue` lists all three with their numbers while the first still runs. It should then drop the middle one by number, let the first finish, and check that only the last one runs. A queued login should appear with its password hidden, and `queue drop 0` should leave the queue intact.

What remains is small. The comment on `commands_lock_` has to name `running_` and `last_number_`, since it now guards them too, and the opening comment should describe the new command next to its account of the command thread. Parsing needs `<sstream>` and `<charconv>`, and I include `<string>` and `<vector>` directly because the new code uses both by name.

@@ -21,14 +21,25 @@
 // of the input) is answered at once even while a command waits for a
 // download; the command thread is joined at MSG_STOP (a download ends by
 // the fetcher's deadline).
+//
+// "queue" is answered at once in the same way, by this module and not by
+// the session: it shows the command that runs and those that wait, each
+// with its number; "queue drop" takes back every waiting command, "queue
+// drop 3" the one with that number. The command that runs is not
+// interrupted. In a script nothing ever waits and the word has no meaning
+// of its own.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/console/console_output.h"
 #include "gui/console/console_presenter.h"
@@ -101,7 +112,7 @@
   void queue_command(std::string line) {
     {
       std::lock_guard<std::mutex> hold(commands_lock_);
-      commands_.push_back(std::move(line));
+      commands_.push_back({++last_number_, std::move(line)});
     }
     commands_changed_.notify_all();
   }
@@ -111,16 +122,95 @@
       std::string line;
       {
         std::unique_lock<std::mutex> hold(commands_lock_);
+        running_ = {};  // the one before has finished
         commands_changed_.wait(hold, [&] { return commands_done_ || !commands_.empty(); });
         if (commands_done_) return;
-        line = std::move(commands_.front());
+        running_ = std::move(commands_.front());
         commands_.pop_front();
+        line = running_.line;
       }
       try {
         session_.execute(line);
       } catch (...) {
       }
     }
+  }
+
+  // ---- the "queue" command (answered on the input thread) ----
+
+  // One command typed at a terminal. Its number is never given again, so it
+  // names the same command however far the queue has moved on.
+  struct queued_command {
+    int number = 0;  // from 1; 0: no command
+    std::string line;
+  };
+
+  // "[3] pause": the command with its number, a password hidden.
+  static std::string command_label(const queued_command& c) {
+    return "[" + std::to_string(c.number) + "] " + console_session::echo_text(c.line);
+  }
+
+  // A typed command number; 0 when `text` is not one.
+  static int command_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+  }
+
+  // Shows the command that runs and those that wait, in their order.
+  void show_queue() {
+    std::vector<std::string> shown;
+    {
+      std::lock_guard<std::mutex> hold(commands_lock_);
+      if (running_.number != 0) shown.push_back("执行中 " + command_label(running_));
+      for (const queued_command& c : commands_) shown.push_back("排队中 " + command_label(c));
+    }
+    if (shown.empty()) shown.push_back("没有执行中或排队的命令");
+    out_.lines(shown);
+  }
+
+  // Takes back the waiting command `number`, every waiting one for 0.
+  void drop_commands(int number) {
+    std::vector<std::string> shown;
+    bool runs = false;
+    {
+      std::lock_guard<std::mutex> hold(commands_lock_);
+      for (auto c = commands_.begin(); c != commands_.end();) {
+        if (number == 0 || c->number == number) {
+          shown.push_back("已取消 " + command_label(*c));
+          c = commands_.erase(c);
+        } else {
+          ++c;
+        }
+      }
+      runs = number != 0 && running_.number == number;
+    }
+    if (shown.empty()) {
+      if (runs)
+        shown.push_back("命令 " + std::to_string(number) + " 已在执行, 不能取消");
+      else if (number != 0)
+        shown.push_back("没有编号为 " + std::to_string(number) + " 的排队命令");
+      else
+        shown.push_back("没有排队的命令");
+    }
+    out_.lines(shown);
+  }
+
+  // Answers a "queue" line; false when `line` is another command.
+  bool answer_queue(const std::string& line) {
+    std::istringstream in(line);
+    std::string name, action, which, more;
+    in >> name >> action >> which >> more;
+    if (name != "queue") return false;
+    const int number = command_number(which);
+    if (action.empty())
+      show_queue();
+    else if (action == "drop" && more.empty() && (which.empty() || number != 0))
+      drop_commands(number);
+    else
+      out_.line("用法: queue | queue drop [编号]");
+    return true;
   }
 
   // One line of input as GBK, echoed for a transcript.
@@ -136,6 +226,7 @@
   void read_commands() {
     presenter_.attach_input(&input_);
     session_.greet();
+    if (commands_apart_) out_.line("命令执行时可继续输入: queue 查看执行中和排队的命令, queue drop [编号] 取消排队的命令");
     host_->broadcast(MSG_DAY_CHECK_ON, 0);
     std::string line;
     if (commands_apart_) commander_ = std::thread([this] { run_commands(); });
@@ -143,6 +234,8 @@
       if (presenter_.offer(line)) continue;  // it answered a message box
       if (commands_apart_) {
         if (console_session::is_quit(line)) break;
+        if (line.empty() || line.front() == '#') continue;  // does nothing: not worth a place in the queue
+        if (answer_queue(line)) continue;
         queue_command(line);
         continue;
       }
@@ -169,9 +262,11 @@
   std::atomic<bool> stopping_{false};
   std::thread reader_;
 
-  std::mutex commands_lock_;  // guards commands_ and commands_done_
+  std::mutex commands_lock_;  // guards commands_, running_, last_number_ and commands_done_
   std::condition_variable commands_changed_;
-  std::deque<std::string> commands_;
+  std::deque<queued_command> commands_;  // those that wait
+  queued_command running_;               // the one the command thread executes; number 0: none
+  int last_number_ = 0;                  // the number given last
   bool commands_done_ = false;
   std::thread commander_;
 };
